With HDMI_OUT_VIEW set, the shared picture file ignores where a plane is placed. It receives the source part of the frame buffer at its own size, so a picture scaled up to the mode, pillarboxed or partly off screen looks the same to a viewer as one filling the monitor. Placement mistakes in the output code therefore go unseen.

The file should hold the screen of the CRTC the plane is on: the size of its mode, the picture scaled and clipped to its destination, and black elsewhere. If that CRTC has no mode, or one that does not fit the file, the source part is shown alone as today. The file layout must not change.

The fake monitor can write what it shows into a shared file, so that another process can display it. That is only useful if the file looks like the monitor. Today show_in_view gets the monitor, the frame buffer and the source rectangle, shifted down from 16.16 fixed point, and nothing else. The destination values dx, dy, dw and dh are stored in the FakeKmsCall record, but they never reach the view.

The consequence is that the view's width and height are the source size. Take a mode of 1920x1080 and a 1280x720 source stretched over the whole screen. The present lines set v->width to 1280 and v->height to 720 and copy the rows unscaled. A real monitor would show 1920x1080 pixels. The viewer has no means of telling whether the output code asked for full screen or for a small window in a corner.

Placement shows the problem even better. Suppose a 1440x1080 source goes to dx 240 on the same mode, as for a 4:3 picture with bars at both sides. Today the file holds a 1440x1080 picture without bars. If the output code passed dx 0 by mistake, the file would hold exactly the same bytes. The record of calls does tell the two apart, but a person watching the viewer cannot.

To draw a screen I need its size, and setPlane does not carry it. It does carry a crtcId, and setCrtc receives both a crtcId and a mode. So I keep the mode in the Monitor, keyed by CRTC, once setCrtc has passed its failure check. A refused setCrtc must not change the screen, just as it leaves no record. Keying by CRTC costs no more than a single remembered mode, and it avoids drawing a plane at the size of a mode that was set on some other CRTC.

A CRTC may have no mode yet when setPlane arrives, since the fake accepts that call as long as the frame buffer exists. Refusing it now would change results for callers, and dropping the picture would lose something the view shows today. In that case I let the source part be the whole screen, which gives the same bytes as before. I use the same fallback when the mode is larger than kMonitorViewMaxWidth by kMonitorViewMaxHeight, for example 4096x2160, because a 1920x1080 source on such a mode is shown today and should stay visible.

The size limits therefore apply to the screen and no longer to the source. This has one welcome side effect: a source wider than 3840 that is scaled down to a mode that fits can now be shown, where the present test skips it. The checks that the source lies inside the frame buffer, and that the chroma rows end inside the dumb buffer, remain as they are, because they protect the reads and have nothing to do with the destination.

Both directions need the same arithmetic, so I describe each of them with one small structure: where the source starts and how long it is, where the destination starts and how long it is, and which part of the destination is on the screen. The source sample for a screen position is src plus (at - dst) * srcLen / dstLen, rounded down. With 1280 samples stretched over 1920, screen column 3 takes source column 2. Nearest sample is enough here. Filtering would blend values, and then a test could no longer predict exact bytes from the source.

NV12 needs care with odd positions, because one chroma pair covers 2x2 pixels. The present code already rounds the source position and size down to even. I do the same for the destination and for the mode's size, so halving every value for chroma is exact. Rounding a negative position with & ~1 also goes down, so dx -3 becomes -4. With dw 100 that picture occupies columns 0 up to but not including 96, and column 0 shows the fourth sample after the start of the source.

A plane can also lie completely off the screen or have a destination size of zero. The visible range is then empty, and the result is a black screen. The division by dstLen needs protection in that case. The drawing function returns early when there are no visible columns, and its row loop does not run when there are no visible rows, so the scaling formula is never evaluated with a length of zero.

For black I use luma 16 and chroma 128, the limited-range values that video output normally uses. I fill the screen only if the plane leaves some of it uncovered, since a full-screen picture overwrites every byte anyway. I considered drawing the CRTC's own frame buffer around the plane, which is closer to real hardware. However, that buffer can be removed or rewritten between the two calls, so the fake would have to define what is shown then, and this is more than a check of placement needs.

Speed matters somewhat, because the copy happens inside setPlane with the monitor's lock held. When the width is not scaled, each visible row is still a single memcpy, so the common full-screen case costs what it costs now. When the width is scaled, a 64-bit division per pixel on every row would be wasteful. I compute the source offset of each output byte once per plane of the picture and reuse that table for all rows.

The contract with the reader stays the same. The header still has a width and a height, followed by tightly packed luma and then chroma, and the sequence count is still odd during the write and even afterwards. Clearing and drawing both happen between those two stores, so a reader that follows the protocol never accepts a screen that is black but not yet drawn. What a reader notices is that width and height are now those of the mode. They are already read from the header, so a viewer that follows them should probably need no change.

Installing a monitor starts a fresh scenario, so the remembered modes have to be forgotten there. Otherwise a test that calls setPlane before any setCrtc would be drawn on the screen of the test before it. The comment above install lists what is reset, so it has to mention the modes as well. The overview at the top of the file says that setPlane copies the picture to the shared file, and that becomes inaccurate too.

A test should map the file and pin down a few exact results. For the pillarbox example it should find 1920x1080, luma 16 in column 239, the first source byte in column 240, and luma 16 again in column 1680. It should also cover the stretched 1280x720 case, a negative dx, a plane off the screen, and a setPlane on a CRTC without a mode, which must still give the source size. A full-screen picture at its own size should give the same bytes as today. The recorded calls keep their values in all these cases, because the view only reads the record.

@@ -2,9 +2,9 @@
  * Stands in for a display device in memory, so output code can run without a monitor and its calls
  * can be inspected. Each FakeKmsDevice works on one process-wide Monitor guarded by a single lock.
  * A picture goes from createDumb and mapDumb, where the caller fills it, through addFbNv12 to
- * setCrtc or setPlane, which record the call with a sample of the pixels. setPlane can also copy
- * the picture to a shared file for a viewer. The fake_kms functions set up the monitor, inject
- * failures and read the record.
+ * setCrtc or setPlane, which record the call with a sample of the pixels. setPlane can also draw
+ * the screen, with the picture at its place on it, into a shared file for a viewer. The fake_kms
+ * functions set up the monitor, inject failures and read the record.
  */
 #include "FakeKms.h"
 
@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -50,6 +51,8 @@
     std::map<uint32_t, std::vector<uint8_t>> dumbs;
     std::map<uint32_t, uint32_t> pitches;
     std::map<uint32_t, Fb> fbs;
+    // The mode last set on each CRTC, keyed by its id; it gives the size of the screen in the view.
+    std::map<uint32_t, KmsMode> crtcModes;
     // These only count up, so a destroyed buffer's handle is not soon given to a new one.
     uint32_t nextHandle = 1, nextFb = 100;
     std::vector<FakeKmsCall> calls;
@@ -81,42 +84,113 @@
     return m.view;
 }
 
-// Copies the shown part of an NV12 frame buffer into the shared picture.
-void show_in_view(Monitor& m, const Fb& fb, uint32_t sx, uint32_t sy, uint32_t sw, uint32_t sh) {
+// One direction, across or down, of a plane on the screen: srcLen samples of the buffer from src on
+// are stretched over dstLen samples of the screen from dst on. The samples from first up to, but not
+// including, last are on the screen; there are none when last <= first.
+struct Axis {
+    int64_t src, srcLen, dst, dstLen, first, last;
+
+    // The buffer sample shown at a visible screen sample. With 1280 samples stretched over 1920,
+    // the screen's sample 3 shows the buffer's sample 2.
+    int64_t from(int64_t at) const { return src + (at - dst) * srcLen / dstLen; }
+    bool covers(uint32_t screen) const { return first == 0 && last == screen; }
+    // The same direction for chroma, which has one sample for two of luma. All values are even for
+    // luma, so nothing is lost.
+    Axis half() const { return {src / 2, srcLen / 2, dst / 2, dstLen / 2, first / 2, last / 2}; }
+};
+
+// src, srcLen and screen are even already; the destination is rounded down to even here.
+Axis make_axis(uint32_t src, uint32_t srcLen, int32_t dst, uint32_t dstLen, uint32_t screen) {
+    Axis a;
+    a.src = src;
+    a.srcLen = srcLen;
+    a.dst = dst & ~1;  // down below zero too: -3 becomes -4
+    a.dstLen = dstLen & ~1u;
+    a.first = std::max<int64_t>(a.dst, 0);
+    a.last = std::min<int64_t>(a.dst + a.dstLen, screen);
+    return a;
+}
+
+// Draws the visible part of the luma or the chroma, taking the nearest sample. bytes is the size of
+// one sample: 1 for luma, 2 for a chroma pair.
+void draw(uint8_t* out, size_t outPitch, const uint8_t* in, size_t inPitch, const Axis& x, const Axis& y,
+          size_t bytes) {
+    if (x.first >= x.last) return;
+    const size_t rowBytes = (size_t)(x.last - x.first) * bytes;
+    const bool scaled = x.srcLen != x.dstLen;
+    // Where each output byte comes from within its row. It is the same for all rows, so the
+    // divisions are done once.
+    std::vector<size_t> columns(scaled ? rowBytes : 0);
+    for (size_t b = 0; b < columns.size(); ++b)
+        columns[b] = (size_t)x.from(x.first + (int64_t)(b / bytes)) * bytes + b % bytes;
+    for (int64_t row = y.first; row < y.last; ++row) {
+        uint8_t* to = out + (size_t)row * outPitch + (size_t)x.first * bytes;
+        const uint8_t* line = in + (size_t)y.from(row) * inPitch;
+        if (!scaled) {
+            memcpy(to, line + (size_t)x.from(x.first) * bytes, rowBytes);
+            continue;
+        }
+        for (size_t b = 0; b < rowBytes; ++b) to[b] = line[columns[b]];
+    }
+}
+
+// Whether the shared file has room for a screen of this size, which must not round down to nothing.
+bool fits_view(uint32_t width, uint32_t height) {
+    return width >= 2 && height >= 2 && width <= kMonitorViewMaxWidth && height <= kMonitorViewMaxHeight;
+}
+
+// Draws the screen of a CRTC into the shared picture: the plane set by call c, which shows part of
+// the NV12 frame buffer fb, on black.
+void show_in_view(Monitor& m, uint32_t crtcId, const Fb& fb, const FakeKmsCall& c) {
     // The caller holds the monitor's lock, which also makes this the only writer of the view
     // within the process.
     MonitorViewHeader* v = monitor_view(m);
     if (!v) return;
     // One NV12 chroma pair covers 2x2 pixels, so position and size are rounded down to even: 5
     // becomes 4 and 1919 becomes 1918.
-    sx &= ~1u;
-    sy &= ~1u;
-    sw &= ~1u;
-    sh &= ~1u;
+    const uint32_t sx = (c.sx >> 16) & ~1u, sy = (c.sy >> 16) & ~1u;
+    const uint32_t sw = (c.sw >> 16) & ~1u, sh = (c.sh >> 16) & ~1u;
+    // Without a mode, or with one too large for the file, the source part alone is the screen.
+    uint32_t width = sw, height = sh, dw = sw, dh = sh;
+    int32_t dx = 0, dy = 0;
+    auto it = m.crtcModes.find(crtcId);
+    if (it != m.crtcModes.end() && fits_view(it->second.width, it->second.height)) {
+        width = it->second.width & ~1u;
+        height = it->second.height & ~1u;
+        dx = c.dx;
+        dy = c.dy;
+        dw = c.dw;
+        dh = c.dh;
+    }
     const std::vector<uint8_t>& px = m.dumbs[fb.handle];
     const size_t pitch = m.pitches[fb.handle];
     // A picture that does not fit is skipped and the old one stays. The last test finds the end of
     // the chroma rows: for 1920x1080 with pitch 1920 and chroma at 2073600, the buffer needs
     // 2073600 + 540 * 1920 = 3110400 bytes.
-    if (sw == 0 || sh == 0 || sw > kMonitorViewMaxWidth || sh > kMonitorViewMaxHeight || sx + sw > fb.width ||
-        sy + sh > fb.height || fb.chromaOffset + (size_t)(sy + sh) / 2 * pitch > px.size())
+    if (sw == 0 || sh == 0 || !fits_view(width, height) || sx + sw > fb.width || sy + sh > fb.height ||
+        fb.chromaOffset + (size_t)(sy + sh) / 2 * pitch > px.size())
         return;
+    const Axis x = make_axis(sx, sw, dx, dw, width);
+    const Axis y = make_axis(sy, sh, dy, dh, height);
     // The count goes from 4 to 5 while writing and to 6 when done. A reader that sees an odd
     // value, or different values before and after its copy, has to read again.
     uint32_t seq = v->seq.load(std::memory_order_relaxed);
     v->seq.store(seq + 1, std::memory_order_relaxed);  // odd: being written
     std::atomic_thread_fence(std::memory_order_release);
-    v->width = sw;
-    v->height = sh;
-    // The pixels follow the header directly and are packed: rows are sw bytes apart whatever the
+    v->width = width;
+    v->height = height;
+    // The pixels follow the header directly and are packed: rows are width bytes apart whatever the
     // buffer's pitch.
-    uint8_t* out = reinterpret_cast<uint8_t*>(v + 1);
-    for (uint32_t y = 0; y < sh; ++y) memcpy(out + (size_t)y * sw, &px[(sy + y) * pitch + sx], sw);
-    out += (size_t)sw * sh;
-    // Chroma has half the rows but the same bytes per row, since U and V alternate; sx therefore
-    // serves as the byte offset here too.
-    for (uint32_t y = 0; y < sh / 2; ++y)
-        memcpy(out + (size_t)y * sw, &px[fb.chromaOffset + (sy / 2 + y) * pitch + sx], sw);
+    uint8_t* luma = reinterpret_cast<uint8_t*>(v + 1);
+    uint8_t* chroma = luma + (size_t)width * height;
+    // Limited-range black where the plane leaves the screen free.
+    if (!x.covers(width) || !y.covers(height)) {
+        memset(luma, 16, (size_t)width * height);
+        memset(chroma, 128, (size_t)width * height / 2);
+    }
+    draw(luma, width, px.data(), pitch, x, y, 1);
+    // Chroma has half the rows but the same bytes per row, since U and V alternate.
+    draw(chroma, width, px.data() + fb.chromaOffset, pitch, x.half(), y.half(), 2);
     // The release store makes the finished picture visible before the even count.
     v->seq.store(seq + 2, std::memory_order_release);
 }
@@ -226,6 +300,7 @@
         std::lock_guard<std::mutex> l(m.lock);
         // A refused call leaves no record, so the list holds successful calls only.
         if (m.fail[(int)FakeKmsStep::SetCrtc] || !m.fbs.count(fbId)) return false;
+        m.crtcModes[crtcId] = mode;
         FakeKmsCall c;
         c.kind = FakeKmsCall::SetCrtc;
         c.object = crtcId;
@@ -260,7 +335,7 @@
         c.sh = sh;
         describe(m, fbId, sx >> 16, sy >> 16, &c);
         m.calls.push_back(c);
-        show_in_view(m, m.fbs[fbId], sx >> 16, sy >> 16, sw >> 16, sh >> 16);
+        show_in_view(m, crtcId, m.fbs[fbId], c);
         return true;
     }
 
@@ -294,8 +369,8 @@
 
 namespace fake_kms {
 
-// Starts a fresh scenario: format value, call record and injected failures are reset. Padding,
-// plane hold and existing buffers carry over.
+// Starts a fresh scenario: format value, modes set on CRTCs, call record and injected failures are
+// reset. Padding, plane hold and existing buffers carry over.
 void install(bool connected, const std::vector<KmsMode>& modes) {
     Monitor& m = mon();
     std::lock_guard<std::mutex> l(m.lock);
@@ -303,6 +378,7 @@
     m.connected = connected;
     m.modes = modes;
     m.formatValue = 0;
+    m.crtcModes.clear();
     m.calls.clear();
     for (bool& f : m.fail) f = false;
 }
